The simulator tests for a pulled USB adapter follow only the port whose adapter goes away. In real use the host and fiscal ports are open together, and both devices here are links in the same folder. A loss on one port could therefore close, reopen or disturb the other without any test failing. Please cover this for the host and the fiscal port in turn: with both ports open, pulling one adapter must leave the other port open and able to get a command answered. The pulled port must still come back and work.

The existing test builds its settings with both devices, `HPort` on the `host` link and `DPort` on the `fiscal` link, but it attaches `m_recorder` to one port only, chosen by the `port` column. The other port is never opened. If the loss of one adapter also closed the other port, that test would have no second open port to notice it on.

The case matters because of how `TDeviceWatch` works. It listens to notifications on the folders of the devices, and its `Check()` looks at every watched device. Both links live in `m_dir`, so removing one of them raises a notification for a folder that holds the other as well. A mistake in deciding which device has gone would show up exactly here, and it needs both ports open to appear.

The simulator already offers what I need. `init()` passes `unplug=200@2` to `--fault` and again to `--fiscal-fault`, and the comment there says that the second request of each port pulls it out. I can therefore pull one port with its second request while the other port stays at its first. That limits the new test: the other port may send exactly one command, because a second one would pull its own adapter and spoil the check.

I considered adding a column to `pulledAdapterComesBack` that opens the other port too. That test also verifies the log around the loss, and lines of a second port could probably fall between the ones it expects. I would have to make that check conditional, which weakens it. A separate test, `otherPortKeepsWorking`, leaves the existing expectations as strict as they are, and it can reuse the same two rows by calling `pulledAdapterComesBack_data()`.

Two tests then need the same preparation, so I move the shared parts out of the existing one. `Settings()` builds the same `TPortSettings` from the same stored values, and `Record()` picks the component that a new recorder listens to. The long silence limit of 600000 ms on the host port moves into `init()`, right after `TPorts` is created. It still applies before any port is opened, and its reason is unchanged: a lost device, not a time-out, should end the command.

`Send()` couples starting a command with waiting on `m_recorder`, which is wrong for a port that has a different recorder. I split the first half into `Start()`, with the same host field and the same fiscal `"A"`. `Send()` becomes `Start()` followed by the same wait of 10000 ms, so its existing callers get what they get today. For the other port, the test calls `Start()` and then waits on that port's own recorder.

The second recorder can be a local variable. `cleanup()` resets `m_recorder` before `m_ports`, which shows that recorders should go before the ports they listen to. A local one is destroyed when the test function returns, including an early return from a failed `QVERIFY`, and that is before `cleanup()` runs. It needs no new member and no extra reset.

Take the `host` row. Under the present lines, `port` is `cpHostPort`, the recorder listens to `Host()`, and nothing opens `Aux()`. Under the new test, `other` is `cpFiscalPort`. The host's first command is answered and its second ends with one failure whose `Lost` is true. The fiscal port then sends `"A"` as its first request, its recorder must count one ended command, and its `failures` must be empty. Its panel must read the fiscal link followed by ` 9600,N,8,1`.

The `fiscal` row mirrors this. The fiscal port is pulled with its second `"A"`, and the host port sends its two-byte field as its first request. I want both directions, because the two ports are different components with different protocols, and a fault that mixes up the port index might show in only one of them.

Timing needs some care, since the simulator keeps the adapter out only briefly. I wait for `PortGone`, check `IsGone(port)` straight away, and then check that the other port is open and not gone before starting its command. I make no claim about whether the pulled port is still out when that command ends, because it may already have returned by then. The waits have generous deadlines, so a slow machine delays the result instead of changing it.

Checking `IsOpen(other)` alone would miss a port that was closed and quickly opened again. The recorder writes down `open` and `close` events, so once the pulled port is back I require exactly one `open` and no `close` on the other port. I also check that `PortGone` still counts one and that the single `PortBack` carries the pulled port. Together these rule out a reopening that leaves every final state looking right.

The last step sends a third command on the pulled port and requires that its failures stay at one. This shows that the returned port works while the other one is open beside it. I leave out the case where both adapters are pulled at the same moment, because it asks a different question, namely whether two returns interfere, and would blur what this test pins down. The comment above the class gains a sentence, since the file now also covers the port that should notice nothing.

@@ -12,7 +12,8 @@
 
 // A USB adapter pulled out and put back, played by the simulator's unplug
 // fault: its pseudo-terminal goes with the link the ports open, and a new one
-// comes back under the same link.
+// comes back under the same link. The port on the other adapter stays open and
+// must not notice.
 class TestPortsOnSimulator : public QObject {
     Q_OBJECT
 
@@ -21,8 +22,13 @@
     void cleanup();
     void pulledAdapterComesBack_data();
     void pulledAdapterComesBack();
+    void otherPortKeepsWorking_data();
+    void otherPortKeepsWorking();
 
 private:
+    TPortSettings Settings() const;
+    std::unique_ptr<TPortEventRecorder> Record(TCommandPort port);
+    bool Start(TCommandPort port);
     bool Send(TCommandPort port, int commands);
 
     QTemporaryDir m_dir;
@@ -39,6 +45,8 @@
                           "--fault", "unplug=200@2", "--fiscal-fault", "unplug=200@2"}),
              qPrintable(m_sim.Error()));
     m_ports = std::make_unique<TPorts>();
+    // Silence limits beyond every deadline here: only the loss ends in time.
+    m_ports->Host().SetAnswerTimeOut(600000);
 }
 
 void TestPortsOnSimulator::cleanup()
@@ -48,39 +56,53 @@
     m_sim.Stop();
 }
 
-// Sends one command and waits until commands have ended on the port.
-bool TestPortsOnSimulator::Send(TCommandPort port, int commands)
-{
-    const bool sent = port == cpHostPort
-                          ? m_ports->Host().AddDataField(QByteArray("\x00\x01", 2)) && m_ports->Host().SendCommand()
-                          : m_ports->Aux().SendData("A");
-    return sent && m_recorder->waitForEnd(commands, 10000);
-}
-
-void TestPortsOnSimulator::pulledAdapterComesBack_data()
-{
-    QTest::addColumn<TCommandPort>("port");
-    QTest::newRow("host") << cpHostPort;
-    QTest::newRow("fiscal") << cpFiscalPort;
-}
-
-void TestPortsOnSimulator::pulledAdapterComesBack()
-{
-    QFETCH(TCommandPort, port);
-    const QString link = m_dir.filePath(port == cpHostPort ? "host" : "fiscal");
+// Both ports on the simulator's links.
+TPortSettings TestPortsOnSimulator::Settings() const
+{
     TSettings stored;
     stored.HPort = m_dir.filePath("host");
     stored.DPort = m_dir.filePath("fiscal");
     stored.Protocol = protocol_Extended;
     stored.DTimeOut = 0;   // the fiscal port waits without limit
     stored.DGIEnabled = true;
-    const TPortSettings settings = TPortSettings::FromSettings(stored);
-    // Silence limits beyond every deadline here: only the loss ends in time.
-    m_ports->Host().SetAnswerTimeOut(600000);
+    return TPortSettings::FromSettings(stored);
+}
+
+std::unique_ptr<TPortEventRecorder> TestPortsOnSimulator::Record(TCommandPort port)
+{
     if (port == cpHostPort)
-        m_recorder = std::make_unique<TPortEventRecorder>(m_ports->Host());
-    else
-        m_recorder = std::make_unique<TPortEventRecorder>(m_ports->Aux());
+        return std::make_unique<TPortEventRecorder>(m_ports->Host());
+    return std::make_unique<TPortEventRecorder>(m_ports->Aux());
+}
+
+// Sends one command without waiting for its end.
+bool TestPortsOnSimulator::Start(TCommandPort port)
+{
+    return port == cpHostPort
+               ? m_ports->Host().AddDataField(QByteArray("\x00\x01", 2)) && m_ports->Host().SendCommand()
+               : m_ports->Aux().SendData("A");
+}
+
+// Sends one command and waits until commands have ended on the port, the one
+// m_recorder listens to.
+bool TestPortsOnSimulator::Send(TCommandPort port, int commands)
+{
+    return Start(port) && m_recorder->waitForEnd(commands, 10000);
+}
+
+void TestPortsOnSimulator::pulledAdapterComesBack_data()
+{
+    QTest::addColumn<TCommandPort>("port");
+    QTest::newRow("host") << cpHostPort;
+    QTest::newRow("fiscal") << cpFiscalPort;
+}
+
+void TestPortsOnSimulator::pulledAdapterComesBack()
+{
+    QFETCH(TCommandPort, port);
+    const QString link = m_dir.filePath(port == cpHostPort ? "host" : "fiscal");
+    const TPortSettings settings = Settings();
+    m_recorder = Record(port);
     QSignalSpy gone(m_ports.get(), &TPorts::PortGone);
     QSignalSpy back(m_ports.get(), &TPorts::PortBack);
     QSignalSpy lines(m_ports.get(), &TPorts::LogLine);
@@ -128,5 +150,51 @@
     QCOMPARE(logged.mid(goneAt - 1, 4), QStringList({"Close port", "Device gone: " + link, open, "Device back: " + link}));
 }
 
+void TestPortsOnSimulator::otherPortKeepsWorking_data()
+{
+    pulledAdapterComesBack_data();
+}
+
+// Both links are in one folder, so the loss of one has the other looked at too.
+void TestPortsOnSimulator::otherPortKeepsWorking()
+{
+    QFETCH(TCommandPort, port);
+    const TCommandPort other = port == cpHostPort ? cpFiscalPort : cpHostPort;
+    const QString otherLink = m_dir.filePath(other == cpHostPort ? "host" : "fiscal");
+    const TPortSettings settings = Settings();
+    m_recorder = Record(port);
+    const std::unique_ptr<TPortEventRecorder> otherRecorder = Record(other);
+    QSignalSpy gone(m_ports.get(), &TPorts::PortGone);
+    QSignalSpy back(m_ports.get(), &TPorts::PortBack);
+    QVERIFY(m_ports->Open(port, settings));
+    QVERIFY(m_ports->Open(other, settings));
+
+    QVERIFY(Send(port, 1));
+    QVERIFY(Send(port, 2));
+    QCOMPARE(m_recorder->failures.size(), 1);
+    QVERIFY(m_recorder->failures.first().Lost);
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 5000);
+    QVERIFY(m_ports->IsGone(port));
+
+    // Only one command here: a second would pull this adapter out as well.
+    QVERIFY(m_ports->IsOpen(other));
+    QVERIFY(!m_ports->IsGone(other));
+    QVERIFY(Start(other));
+    QVERIFY(otherRecorder->waitForEnd(1, 10000));
+    QVERIFY(otherRecorder->failures.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
+    QCOMPARE(back.first().at(0).value<TCommandPort>(), port);
+    QCOMPARE(gone.size(), 1);
+    QVERIFY(m_ports->IsOpen(other));
+    QCOMPARE(other == cpHostPort ? m_ports->HostPanelText(settings) : m_ports->FiscalPanelText(settings),
+             otherLink + " 9600,N,8,1");
+    // Never closed, not even to be opened again at once.
+    QCOMPARE(otherRecorder->events.count("open"), 1);
+    QVERIFY(!otherRecorder->events.contains("close"));
+    QVERIFY(Send(port, 3));
+    QCOMPARE(m_recorder->failures.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPortsOnSimulator)
 #include "tst_ports_on_simulator.moc"
